The lower bound that the renderer benchmark compares against treats the terminal's current pen inconsistently. When only changed cells are redrawn, the bound assumes the frame before left exactly the pen the change needs first, even if that frame never showed those colours. When the whole screen is cleared, it assumes nothing about the pen, even though a frame was just drawn. The bound is therefore too low for some changes and too high for others. Both ways should start from a pen the previous frame could really have left. Bounds for the first frame after start-up must stay as they are.

lower_bound prices a change in two ways and keeps the cheaper one. The first redraws the cells that differ from the frame before, and the second clears the screen in one of the target's background colours and draws over that. Both depend on what pen the terminal holds when the change begins, because sgr_bytes charges only for attributes that differ from the Pen it is given. The two ways disagree about that pen, and neither answer follows from the frame before.

The redraw way finds the first changed cell with std::mismatch and runs sgr_bytes on it with the result thrown away, so the first pen is free. That is right only if the frame before used those colours. Take a frame drawn wholly with foreground 15 on background 1, without blink, and a change whose first changed cell is a letter with foreground 0 on background 7. The present code starts with foreground 0 and background 7 already set and charges nothing for them. No encoder can have that pen, since nothing in the frame before shows it. It has to send something like CSI 47;30m, which is eight bytes, so the bound is eight bytes too low at that point.

The clear way errs in the opposite direction. It builds a fresh Pen, whose three fields are all -2, whether or not there was a frame before. Suppose both frames are foreground 15 on background 1 without blink. The present code charges five bytes to set the background, four for CSI 2J, and then eight more when the first letter needs its foreground and blink state. That makes 17 bytes before any glyph or cursor move. The frame before has already left exactly that pen, so only the four bytes of CSI 2J are needed. Whenever a clear is the cheaper way, those 13 extra bytes can end up in the bound and make an encoder look better than it is.

The cure is to derive the starting pen from the frame before and use it in both ways. A frame can contain several colourings, and which one the encoder finished with depends on its drawing order. Because this is a lower bound, I should not guess the order: I collect every distinct pen the frame shows, price the change from each, and keep the minimum. In the first example the only pen with known text colours is 15 on 1, so the eight bytes are charged. In the second that same pen makes the clear cost four bytes.

I considered simply priming the clear way with the first changed cell, as the redraw way does now. That would make the two consistent, but it would spread the wrong assumption: a change to the terminal's default colours would get its reset for nothing, although a coloured frame cannot have left that pen. Taking the last cell of the frame before is no better, because an encoder need not draw that cell last.

To build the candidates I can run sgr_bytes on an empty Pen for each Look, since it already records what a look establishes. A blank then fixes only its background, unless it is in the terminal's default colours, whose reset fixes all three attributes, while a letter always fixes all three. The duplicates have to go, or every cell would trigger a full pricing, so Pen needs an equality comparison. If the frame before is all blanks but not wholly black, foreground and blink stay unknown and the first text still pays for them, which is cautious but acceptable in a yardstick.

With no frame before, there is no redraw way, and the clear way must keep a single unknown pen and a cursor at row 0, column 0. That keeps the start-up bound as it is. The starting cursor is the same for both ways, so it can be worked out once. Each trial needs its own copy of pen and cursor, because draw_bytes takes both by reference and moves them on.

The measured bytes do not depend on any of this, but the bound and any ratio against it will shift, so older bound figures should not be compared with new ones. A check should pin down three cases: a change into colours absent from the frame before, which must pay for its first SGR; a clear in unchanged colours, which must not; and a first frame, whose bound must not move. The comment describing the model should also state which pen a change starts from.

@@ -231,7 +231,8 @@
 // run of changed cells, gaps of unchanged cells rewritten when that is shorter than a move
 // (with no pen assumed needed), blanks erased (to the end of the line, or a count of them)
 // where that is shorter than writing them, and one SGR per change of pen carrying only what
-// changed. Clearing the whole screen in any of its background colours is tried too.
+// changed, starting from whichever pen of the frame before costs the change least.
+// Clearing the whole screen in any of its background colours is tried too.
 // Scrolling is not: none of the changes below scrolls. It is a yardstick, not a proof: an
 // encoder that looks further ahead (where an erase leaves the cursor, what a move saves
 // later) comes in under it on some changes.
@@ -276,6 +277,7 @@
 
 struct Pen {
   int foreground = -2, background = -2, blink = -2;  // -2: not known
+  friend bool operator==(const Pen&, const Pen&) = default;
 };
 
 int sgr_bytes(Pen& pen, const Look& look) {
@@ -297,6 +299,18 @@
     pen.blink = look.blink;
   }
   return params == 0 ? 0 : 3 + length;
+}
+
+// The pens a frame of these looks can have left: one for each colouring in it, a blank
+// telling only its background.
+std::vector<Pen> pens_left(const Looks& shown) {
+  std::vector<Pen> pens;
+  for (const Look& look : shown) {
+    Pen pen;
+    sgr_bytes(pen, look);
+    if (std::find(pens.begin(), pens.end(), pen) == pens.end()) pens.push_back(pen);
+  }
+  return pens;
 }
 
 struct Cursor {
@@ -387,15 +401,20 @@
   };
   int best = std::numeric_limits<int>::max();
   int fixed = 0;
+  // What the change finds: the cursor, and the pens it may start with (after start-up
+  // neither is known).
+  Cursor start;
+  std::vector<Pen> pens(1);
   if (before != nullptr) {
     fixed = cursor_mode_bytes(before->cursor_shape(), after.cursor_shape());
-    // The pen left by the frame before is taken to be the one the change needs first.
-    const auto first = std::mismatch(to.begin(), to.end(), looks_of(*before).begin()).first;
-    Pen pen;
-    if (first != to.end()) sgr_bytes(pen, *first);
-    Cursor cursor{before->row(), std::min(before->column(), Screen::kColumns)};
-    const int draw = draw_bytes(looks_of(*before), to, pen, cursor);
-    best = draw + finish(cursor);
+    const Looks from = looks_of(*before);
+    start = {before->row(), std::min(before->column(), Screen::kColumns)};
+    pens = pens_left(from);
+    for (Pen pen : pens) {
+      Cursor cursor = start;
+      const int draw = draw_bytes(from, to, pen, cursor);
+      best = std::min(best, draw + finish(cursor));
+    }
   } else {
     fixed = 5 + cursor_mode_bytes(std::nullopt, after.cursor_shape());  // autowrap off too
   }
@@ -406,13 +425,14 @@
     }
   }
   for (const int background : backgrounds) {
-    Pen pen;
     const Look blank{U' ', -1, background, -1};
-    const int clear = sgr_bytes(pen, blank) + 4;  // CSI 2J
-    Cursor cursor{before != nullptr ? before->row() : 0,
-                  before != nullptr ? std::min(before->column(), Screen::kColumns) : 0};
-    const int draw = draw_bytes(Looks(to.size(), blank), to, pen, cursor);
-    best = std::min(best, clear + draw + finish(cursor));
+    const Looks cleared(to.size(), blank);
+    for (Pen pen : pens) {
+      const int clear = sgr_bytes(pen, blank) + 4;  // CSI 2J
+      Cursor cursor = start;
+      const int draw = draw_bytes(cleared, to, pen, cursor);
+      best = std::min(best, clear + draw + finish(cursor));
+    }
   }
   return fixed + best;
 }
